When an MP4 file is refused because its atoms nest too deep or because it has too many of them, the error gives only that reason. Whoever has to judge the file must search it by hand for the spot. The error should also say which atom reading stopped at: its path of names from the top, and the byte offset of its header. Name bytes that are not visible ASCII should appear as percent codes, as in our tag identifiers, and a very long path should be shortened in the middle. The limits, the error kind and the opening words of both texts stay as they are.

Two checks make the walk over an MP4 file give up altogether. `children` refuses to go on when `depth` exceeds `maximumDepth`, which is 16, and `append` refuses when the tree already holds `maximumAtoms`, which is 100'000. Both call `reader_.fail` with `MediaError::Case::damaged` and a fixed phrase, either "its atoms nest too deep" or "it has too many atoms".

At both points the walk knows far more than it says. It has the index of the parent atom, and each atom in the tree records its name, its parent and the offset of its header. All of that is lost when the exception leaves. The detail becomes the end of the text that the user reads, so a person holding a refused file learns the category of the problem but not where to open the file in a hex viewer.

Two facts are enough to find the place: the offset of the atom's header, and the names from the top down to that atom. The path form also suits the rest of the program, because callers already address atoms by such paths, for example moov, udta, meta, ilst in the export code. I therefore append the path and the offset to the existing phrase, after a colon.

The atom to name differs between the two checks. For the nesting limit it is the container whose children are refused. That atom is already in the tree, and `parent` is its index. The index is safe to use there, because only the top level is without a parent and the top level has depth 0. I report the container's own `offset` and not `position`, since `position` is where its children would start and an empty container has none.

For the count limit it is the atom that no longer fits, and this one is not in the tree. Its name has to come from the file. Today the check stands before the header is read, so I move it behind the line that extracts `name`. It still comes before the size is interpreted, so the atom after the last permitted one is refused whatever size it claims, just as now. The one difference is that the header is read before the refusal, so a read error at that spot would surface in place of the limit.

Both checks then need the same work: climb the parents, reverse the names, join them and add the offset. I put that into one private member of `Walk`, because it needs both the tree and the reader. It is marked `[[noreturn]]`, as `FileReader::fail` is, so the control flow at both checks stays as clear to the compiler as before. It only runs when the file is being refused, so a normal walk pays nothing for it.

Turning a name into text needs some care. A name is four arbitrary bytes from the file, and QuickTime names often start with 0xA9, which is not valid UTF-8 by itself, while error texts are meant to be UTF-8. The tag identifiers already write this byte as %A9, as in "itsk/%A9gen", so I follow that convention for everything outside visible ASCII. A space also becomes %20, because a trailing space in a name would otherwise be lost to the eye. The percent sign and the slash are escaped too, so that a path can be read in only one way.

The parents in a path are always atoms that the walk enters, so their names come from `containers` and are plain letters. Only the refused atom at the count limit can carry odd bytes. I still send every name through the same conversion, because a separate route for parents would save nothing and would depend on that list never changing.

The nesting error has a problem of its own. Children of depth 17 are refused, so the container named there always has 17 names in its path. Written out, that is 84 characters, mostly repetition, in a text meant for people. I keep four names at each end and put "..." between them when there are more than eight. A path of eight names or fewer is shown whole, and the offset identifies the atom exactly in either case.

Take a file that consists of moov atoms nested directly inside each other, each with an eight-byte header. The seventeenth has its header at byte 128, and its children are refused. The detail today is "its atoms nest too deep". It becomes "its atoms nest too deep: moov/moov/moov/moov/.../moov/moov/moov/moov at byte 128".

Now take a moov at byte 0 holding a udta at byte 8, which is filled with empty free atoms of eight bytes each. After 100000 atoms the next header is at byte 800000. Today the detail is "it has too many atoms". It becomes "it has too many atoms: moov/udta/free at byte 800000". If the atom there were named 0xA9 followed by gen, the last part of the path would read %A9gen. With all the atoms at the top level, the path would be the single name free.

I considered putting the path and offset into fields of `MediaError`, but that would change a shared class for one container format, and nothing in the program needs to act on the values. I also leave the trees marked as inconsistent alone, since they are results and not errors. The kind stays `damaged` and the old phrase still opens the detail, so a search for that phrase keeps working. Code that compares the complete text would notice the longer ending; I think that is unlikely, but it should be checked.

Tests should pin down both messages with the two files above, including the offsets. One more should put a name with 0xA9 at the count limit and expect %A9, and one should give the atom past the limit a bad size and still expect the refusal. Files just inside the limits, with children at depth 16 or with exactly 100000 atoms, must still yield a tree. The comment at the head of the file also needs a sentence on this, because it speaks only of trees that are marked instead of failing.

@@ -2,13 +2,17 @@
  * Reads the atom headers of an MP4 file depth-first from the file's start. Each atom is appended
  * before its children, so parents precede children and a child's parent index always points
  * earlier. Only names listed in `containers` are entered. Sizes that do not fit mark the tree
- * inconsistent and end reading at that level, instead of failing. AtomTree::isAt matches a full
- * path from the top, and find returns the first match in file order.
+ * inconsistent and end reading at that level, instead of failing. Atoms that nest too deep or are
+ * too many do fail, and the error's text then says where: the path of names down to the atom and
+ * the offset of its header. AtomTree::isAt matches a full path from the top, and find returns the
+ * first match in file order.
  */
 #include "media/Mp4Atoms.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace velto::media {
 
@@ -16,10 +20,45 @@
 
 constexpr int maximumDepth = 16;
 constexpr std::size_t maximumAtoms = 100'000;
+// An error's text shows a path of up to twice as many names whole, and of a longer one only its ends.
+constexpr std::size_t namesAtEachEnd = 4;
 // Only these atoms are entered; every other atom is skipped as a whole by its size.
 constexpr std::array containers{atomName("moov"), atomName("udta"), atomName("mdia"), atomName("meta"),
                                 atomName("ilst"), atomName("stbl"), atomName("minf"), atomName("moof"),
                                 atomName("traf"), atomName("trak"), atomName("stsd")};
+
+/// The four bytes of a name as text for people. Whatever is not visible ASCII is written as in the tag
+/// identifiers, "%A9gen"; so are '%' and '/', which would make a path ambiguous.
+std::string nameText(std::uint32_t name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (name >> shift) & 0xFF;
+        if (byte > 0x20 && byte < 0x7F && byte != '%' && byte != '/') {
+            text += static_cast<char>(byte);
+        } else {
+            text += '%';
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+/// Names from the top down as one text: "moov/udta/meta". A long path has "..." for its middle.
+std::string pathText(const std::vector<std::uint32_t>& names) {
+    const bool shortened = names.size() > 2 * namesAtEachEnd;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (shortened && i == namesAtEachEnd) {
+            text += "/...";
+            i = names.size() - namesAtEachEnd;
+        }
+        if (i > 0) text += '/';
+        text += nameText(names[i]);
+    }
+    return text;
+}
 
 class Walk {
   public:
@@ -35,7 +74,11 @@
   private:
     void children(int parent, std::uint64_t position, std::uint64_t end, int depth) {
         // Checked on entry, so the top level is depth 0 and children of depth 17 are refused.
-        if (depth > maximumDepth) reader_.fail(MediaError::Case::damaged, "its atoms nest too deep");
+        if (depth > maximumDepth) {
+            // There is a parent, as only the top level has none.
+            const Atom& deepest = tree_.atoms[static_cast<std::size_t>(parent)];
+            failAt("its atoms nest too deep", deepest.name, deepest.parent, deepest.offset);
+        }
         // Fewer than eight bytes left cannot hold a header and are ignored without marking the
         // tree.
         while (position + 8 <= end) {
@@ -54,13 +97,14 @@
     }
 
     bool append(int parent, std::uint64_t position, std::uint64_t end) {
-        if (tree_.atoms.size() >= maximumAtoms)
-            reader_.fail(MediaError::Case::damaged, "it has too many atoms");
         // Sixteen bytes are read so that a 64-bit size, when given, is at hand.
         const std::string_view header = reader_.at(position, 16);
         std::uint64_t size = bigEndian32(header);
         std::uint64_t headerSize = 8;
         const std::uint32_t name = bigEndian32(header, 4);
+        // Needs the name for its text, but comes before any look at the size: one atom too many is
+        // refused even if its size is bad.
+        if (tree_.atoms.size() >= maximumAtoms) failAt("it has too many atoms", name, parent, position);
         if (size == 1) {
             size = bigEndian(header, 8, 8);
             headerSize = 16;
@@ -92,6 +136,22 @@
         return plain ? atom.content : atom.content + 4;
     }
 
+    /// Gives the file up because of `problem`, met at the atom `name` in `parent` with its header at
+    /// `offset`. The atom itself need not be in the tree.
+    [[noreturn]] void failAt(std::string_view problem, std::uint32_t name, int parent,
+                             std::uint64_t offset) const {
+        std::vector<std::uint32_t> names{name};
+        for (int index = parent; index >= 0;) {
+            const Atom& around = tree_.atoms[static_cast<std::size_t>(index)];
+            names.push_back(around.name);
+            index = around.parent;
+        }
+        std::reverse(names.begin(), names.end());
+        std::string detail(problem);
+        detail += ": " + pathText(names) + " at byte " + std::to_string(offset);
+        reader_.fail(MediaError::Case::damaged, detail);
+    }
+
     FileReader& reader_;
     AtomTree tree_;
 };
